The two difficulty tests each spell out how a seeded bot game is started, stepped and recognised as over, so a change to one can silently miss the other. The 16 ms frame length is written separately in both, and again as fixed text in the survival report. The survival test also spreads its per-monster figures over four containers, one of them shifted by one place to make room for games with no known killer. State each of these once, so that both tests play by the same rules. Seeds, time limits, checks and printed reports must stay as they are.

Both tests play a bot through a seeded game, and both write out the same opening. They boot the harness, seed `world().rng`, and call `player.begin` with `bot::kHuman` and `seed * 7919u`. The multiplier and the skill together define which player is being measured, yet they stand in two places with nothing tying them together. If one changes, the showcase pictures come from a different player than the one the survival figure describes.

The frame step is repeated in the same way. The survival loop calls `player.act` and `harness::frame` using a local `kFrameMs`, whereas the showcase loop writes `16.0f` and `16` directly. The test for a finished game, `player.gamesStarted > 0 && world().marine.marineDead`, is also copied word for word. Both halves of that condition matter, because a dead Marine only ends the run once the bot has started a game, so it is worth having one definition with a name.

The frame length is the most fragile of these facts. It is a local constant in the survival test, a literal in three lines of the showcase loop, another literal in the settling call `harness::frames(40, 16)`, and a fixed piece of text in the survival heading. Suppose someone sets the local `kFrameMs` to 8. The survival games then run at 8 ms, the heading still claims "16 ms frames", and the showcase still plays at 16 ms. With one shared constant that the heading prints, the same change reaches all of them.

The second weakness is the bookkeeping in the survival test. The arrays `kills`, `damage` and `killers` and the vector `names` all describe the same thing, a kind of monster, but they are separate containers linked only by index. Moreover, `killers` does not use the same index as the others: it has 33 entries, and entry 0 counts the games in which the killer is -1. Every use of it therefore needs a `+ 1`, and the final report needs a special reading of `killers[0]`.

I want one record per kind, holding its name, kills, damage and fatal hits. The games without a known killer are not a kind of monster, so they get a plain counter of their own. That removes the shifted index altogether, and the summary table can walk over the records directly without collecting four values by position.

An example shows that the count is unchanged. If a game ends with `player.tally.killer` equal to 2, the present lines increment `killers[3]`, print `names[2]` on the game's line, and later print `killers[3]` in the row for kind 2. With the records, the same game increments `fatalHits` in `kinds[2]`, takes the printed name from that same record, and the row for kind 2 prints that field. The number is the same, and no shift is involved.

The other case is a killer of -1, which also covers a game that reaches the time limit with the Marine alive. Today this increments `killers[0]`, prints "-" as the killer, and contributes to the closing line about games in which no fatal hit was seen. The new branch keeps the "-" and increments `fatalHitsUnseen`, and the closing line still appears only when that count is above zero. I deliberately keep the branch on `killer >= 0`, which is the condition that the game's line already uses.

For the shared play, I prefer three small helpers to a single function that runs a whole game. The loops genuinely differ in what they do between frames: the survival loop calls `player.observe()` and accumulates `played`, whereas the showcase loop weighs the picture and may take a screenshot. A common driver would need a callback and a configurable limit, and it would be harder to read than the two loops. Starting a game, playing one frame and asking whether the Marine fell are exactly the parts that coincide.

Each of the two helpers that can fail returns a `bool`, and the tests wrap the call in `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper and let the test carry on. It also cannot be used in a function that returns a value. With the result passed back, a window that cannot be opened or a game that quits still stops the test at the same point as before. Only the expression that the framework quotes on such a failure changes, because it now names the helper.

The helper that starts a game takes the data folder as a parameter. The survival test passes its scratch folder, as it does now. The showcase calls `harness::boot()` without an argument today, and the harness declares `QUORVEX_DATA_DIR` as the default, so passing that macro explicitly selects the same folder. The world must be seeded after the boot, since each boot starts a fresh game, and the helper fixes that order for both callers.

Not calling `player.observe()` inside the shared frame step is a deliberate choice. The showcase does not call it today, and it needs none of the counts. Adding the call there would probably do no harm, but it would be a change in what that test does, and I want this work to leave both games exactly as they are. The survival loop therefore keeps its own call straight after the frame, before it checks for death.

The two time limits also stay separate. The survival limit is 20 times 60000 ms, which at 16 ms comes to 75000 frames. The showcase limit is 20 * 60 * 60, or 72000 frames. They look like the same twenty minutes but are not equal, so folding them into one constant would move one of them. Adding the frame length as a float gives the same sums as before, because the shared value is exactly 16.0f.

The records are filled after the first successful boot, when the monster templates have been loaded, and they are kept for the later games, just as `names` is today. The tally loop then runs over the records instead of `templateCount`. Since every game boots from the same folder, the two sizes should agree. The template table holds at most 32 entries, which is also the size of the arrays in `bot::Tally`, so indexing these by record stays within bounds.

No new test is needed, because both functions are tests themselves and every check in them remains. The useful comparison is the survival output for a fixed first seed and a small number of games: the lines for each game, the quartiles, the table and the closing remark should match character for character. The heading deserves a look too, since its 16 now comes from the constant through `%u`. For the showcase, the same seed should give the same two pictures and the same final time.

@@ -79,6 +79,39 @@
     return text;
 }
 
+// One kind of monster, summed over the games.
+struct KindTotals {
+    std::string name;
+    int kills = 0;
+    float damage = 0.0f;
+    int fatalHits = 0;
+};
+
+// Every game here runs in frames of this length.
+constexpr uint32_t kFrameMs = 16;
+constexpr float kFrameLength = static_cast<float>(kFrameMs);
+
+// Boots a fresh game on the data in `dir` and hands it to the human-like
+// bot, the world's main random stream and the bot's own both seeded from
+// `seed`. False when no window could be opened.
+bool startSeededGame(const char* dir, uint32_t seed, bot::Player& player) {
+    if (!harness::boot(dir)) return false;
+    world().rng.seed(seed);
+    player.begin(bot::kHuman, seed * 7919u);
+    return true;
+}
+
+// The bot's input, then one frame of the game. False when the game quit.
+bool playFrame(bot::Player& player) {
+    player.act(kFrameLength);
+    return harness::frame(kFrameMs);
+}
+
+// Whether the Marine has died in a game that the bot started.
+bool marineFell(const bot::Player& player) {
+    return player.gamesStarted > 0 && world().marine.marineDead;
+}
+
 } // namespace
 
 TEST(Difficulty, DISABLED_SurvivalFigure) {
@@ -87,63 +120,64 @@
     std::string dir = dataInSmallWindow();
     ASSERT_FALSE(dir.empty()) << "the data folder's Settings.ini is unreadable";
 
-    constexpr uint32_t kFrameMs = 16;
     constexpr float kLongestGameMs = 20.0f * 60000.0f;
     std::vector<float> survival;
-    int kills[32] = {};
-    float damage[32] = {};
-    int killers[33] = {};
-    std::vector<std::string> names;
+    std::vector<KindTotals> kinds; // by monster template index
+    int fatalHitsUnseen = 0;       // games without a known killer
 
     for (int g = 0; g < games; ++g) {
         const uint32_t seed = static_cast<uint32_t>(first + g);
-        ASSERT_TRUE(harness::boot(dir.c_str()));
-        world().rng.seed(seed);
-        if (names.empty())
+        bot::Player player;
+        ASSERT_TRUE(startSeededGame(dir.c_str(), seed, player));
+        if (kinds.empty())
             for (int t = 0; t < templateCount; ++t)
-                names.push_back(monsterTemplates[t].name + 7); // less "Monster"
-
-        bot::Player player;
-        player.begin(bot::kHuman, seed * 7919u);
+                kinds.push_back({monsterTemplates[t].name + 7, 0, 0.0f, 0}); // less "Monster"
+
         float played = 0.0f;
         while (played < kLongestGameMs) {
-            player.act(static_cast<float>(kFrameMs));
-            ASSERT_TRUE(harness::frame(kFrameMs));
+            ASSERT_TRUE(playFrame(player));
             player.observe();
-            played += static_cast<float>(kFrameMs);
-            if (player.gamesStarted > 0 && world().marine.marineDead) break;
+            played += kFrameLength;
+            if (marineFell(player)) break;
         }
         survival.push_back(world().gameTime);
 
         std::string line;
-        for (int t = 0; t < templateCount; ++t) {
-            kills[t] += player.tally.kills[t];
-            damage[t] += player.tally.damage[t];
+        for (size_t t = 0; t < kinds.size(); ++t) {
+            kinds[t].kills += player.tally.kills[t];
+            kinds[t].damage += player.tally.damage[t];
             line += " " + std::to_string(player.tally.kills[t]);
         }
-        ++killers[player.tally.killer + 1];
+        const char* killer = "-";
+        if (player.tally.killer >= 0) {
+            KindTotals& kind = kinds[player.tally.killer];
+            ++kind.fatalHits;
+            killer = kind.name.c_str();
+        } else {
+            ++fatalHitsUnseen;
+        }
         std::printf("[ game     ] seed %3u: %s (%6.1f s), score %6u, weapons %d, bonuses %2d, "
                     "specials %2d, kills%s, killed by %s\n",
                     seed, minutes(world().gameTime).c_str(), world().gameTime, world().score,
                     world().marine.ownedCount, player.tally.bonuses, player.tally.specials,
-                    line.c_str(),
-                    player.tally.killer >= 0 ? names[player.tally.killer].c_str() : "-");
+                    line.c_str(), killer);
         std::fflush(stdout);
     }
 
     std::vector<float> sorted = survival;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("\nSurvival over %d games (seeds %d to %d), 16 ms frames:\n", games, first,
-                first + games - 1);
+    std::printf("\nSurvival over %d games (seeds %d to %d), %u ms frames:\n", games, first,
+                first + games - 1, kFrameMs);
     std::printf("  median %s (%.0f s); min %s, lower quartile %s, upper quartile %s, max %s\n",
                 minutes(quantile(sorted, 0.5f)).c_str(), quantile(sorted, 0.5f),
                 minutes(sorted.front()).c_str(), minutes(quantile(sorted, 0.25f)).c_str(),
                 minutes(quantile(sorted, 0.75f)).c_str(), minutes(sorted.back()).c_str());
     std::printf("  %-14s %8s %14s %12s\n", "monster", "kills", "damage dealt", "fatal hits");
-    for (size_t t = 0; t < names.size(); ++t)
-        std::printf("  %-14s %8d %14.0f %12d\n", names[t].c_str(), kills[t], damage[t],
-                    killers[t + 1]);
-    if (killers[0] > 0) std::printf("  (no fatal hit seen in %d games)\n", killers[0]);
+    for (const KindTotals& kind : kinds)
+        std::printf("  %-14s %8d %14.0f %12d\n", kind.name.c_str(), kind.kills, kind.damage,
+                    kind.fatalHits);
+    if (fatalHitsUnseen > 0)
+        std::printf("  (no fatal hit seen in %d games)\n", fatalHitsUnseen);
 }
 
 // Pictures for the README: one seeded game of the bot at the shipped
@@ -153,18 +187,15 @@
 //   ./build/tests/quorvex_tests --gtest_also_run_disabled_tests
 //   --gtest_filter=Difficulty.DISABLED_Showcase
 TEST(Difficulty, DISABLED_Showcase) {
-    ASSERT_TRUE(harness::boot());
     const uint32_t seed = static_cast<uint32_t>(envInt("QUORVEX_DIFFICULTY_FIRST", 3));
-    world().rng.seed(seed);
     bot::Player player;
-    player.begin(bot::kHuman, seed * 7919u);
+    ASSERT_TRUE(startSeededGame(QUORVEX_DATA_DIR, seed, player));
     float best = -1.0f;
     float sinceLook = 0.0f;
     for (int f = 0; f < 20 * 60 * 60; ++f) {
-        player.act(16.0f);
-        ASSERT_TRUE(harness::frame(16));
-        if (player.gamesStarted > 0 && world().marine.marineDead) break;
-        sinceLook += 16.0f;
+        ASSERT_TRUE(playFrame(player));
+        if (marineFell(player)) break;
+        sinceLook += kFrameLength;
         if (world().spawnInterval >= 500.0f || sinceLook < 250.0f || world().marine.health < 35.0f)
             continue;
         sinceLook = 0.0f;
@@ -185,7 +216,7 @@
     }
     ASSERT_TRUE(world().marine.marineDead);
     // Let the body settle and the monsters walk on a little.
-    ASSERT_TRUE(harness::frames(40, 16));
+    ASSERT_TRUE(harness::frames(40, kFrameMs));
     harness::screenshot("showcase_game_over");
     std::printf("showcase: seed %u, game over at %.1f s\n", seed, world().gameTime);
 }
